A key that occurs twice in an object is reported only when that object ends, unless it is the "comment" of an object the document keeps. If the parser meets another problem before the closing brace, that later problem is reported instead and the repeated key goes unmentioned. A repeated key should be reported as soon as the parser reads its second occurrence, ahead of problems it would only meet further on. This should also hold for objects inside comments. The wording and the object's path in the message should stay the same, and objects with very many members must still read quickly.

The comment on JsonDocumentBuilder says that it stops at the first problem. For a repeated key that is not quite true. The key callback stores the offset and length of each key and returns true, and the comparison only happens in closeObject, when the closing brace arrives. Between the second occurrence of a key and that brace there can be any number of further values, and the parser can stop at any of them.

The one exception is in the key callback itself. In a kept object, "comment" has its own flag, sawComment, and a second "comment" fails at once. So the code already treats one key the way I want every key treated, and the two paths disagree about when a repeat counts as a problem.

Take the object {"comment":1,"a":1,"a":2,"comment":2} as an example. The second "a" comes first in the text, but the key callback only records it. When the second "comment" arrives, sawComment is already true, so the message is that "comment" occurs twice. The repeat of "a" is never mentioned, because closeObject never runs. With the check made as each key arrives, the second "a" stops the reading and is the key named in the message.

Nesting shows the same effect. In {"a":1,"a":{"x":1,"x":2}} the inner object closes before the outer one, so today the message carries the inner object's path and names "x". The outer object's second "a" precedes it in the text, and it is the more useful thing to learn, since the inner object sits under a key that should not be there. After the change the message names "a" at the outer object. A text that is cut off after a repeated key behaves similarly: the closing brace never comes, so the repeat cannot be reported today.

The cause is the moment of the check, not the comparison. Within a single object, closeObject sorts pairs of key and position, then picks the repeat with the smallest position. That is exactly the repeat that a check in document order finds first. If an object's repeated keys are the only problem in the text and do not include a kept object's "comment", and none of its nested objects has one, the same key is therefore named before and after, with the same path from pathOfTop and the same sentence.

To check each key as it arrives, I need the keys of every open object at hand. The builder cannot get them cheaply from what it has. For a kept object I could walk its children through nextSibling on every new key, but that is quadratic in the number of members, and a member's node does not exist until its value arrives. For an object inside a comment there are no nodes at all, which is why droppedKeys exists today. One structure that serves both kinds of object is simpler than two lookups.

I put that structure in a small class, OpenKeys, which is told when an object opens, when it gains a key and when it closes. Only the innermost open object can gain a key, so the keys of all open objects can share one vector used as a stack, and each object only needs to remember where its own keys begin. Closing an object cuts the vector back to that point. A small object therefore needs no container of its own for its keys, and scanning a handful of string views is cheap.

A linear scan is wrong for an object with many members, so there is a limit, longestScan, of 16 keys. The seventeenth distinct key moves the object's keys into a std::set, and from then on each insertion costs a logarithmic number of comparisons. I considered std::unordered_set, but its cost depends on how well the keys spread, whereas the ordered set has a firm bound and keeps the overall cost in line with the sort it replaces. The price is memory: a set node is larger than one entry of the temporary vector in closeObject, and the set lives as long as its object is open. I accept that, because it only concerns objects with more than 16 keys and is released when they close.

The stored keys are views into texts_. The keep function already states that the reservation keeps the texts in place so that views of them stay valid, and it throws rather than let them outgrow that reservation. The other thing to check is the truncation when an object inside a comment closes. It resizes texts_ to textsMark, the size at the moment that object opened, so it only removes text added since then. The keys of the objects around it lie before that mark and survive. I close the object in OpenKeys before the truncation, so no view of removed text remains.

The "comment" key of a kept object needs some care, because it is deliberately not stored in texts_. For that case the view points at the string literal, which outlives everything. With that, sawComment has no purpose left: the second "comment" is found by the same lookup as any other key. The text of the message does not change either, since quoted puts a short key in plain double quotes, which is what the separate message spelled out by hand.

Inside a comment, "comment" is an ordinary key, as it is now. The condition for commentNext still requires the object to be kept, so there the key is stored and looked up like its neighbours. The value of commentNext is now assigned in one statement for every key, which also resets it for the member after a comment.

In the key callback, the key is stored before it is looked up, because the lookup structure needs a view that lasts. If the lookup then fails, the extra bytes in texts_ do no harm, because the callback returns false and the reading ends there. The path comes from pathOfTop, which joins the tokens of the open frames, and the object's own frame is the last of them at that moment, just as it is in closeObject. The path in the message is therefore still that of the object holding the repeated key.

What remains of closeObject is short: it releases the object's keys, drops the texts of an object inside a comment and pops the frame. The Frame struct loses sawComment and droppedKeys, and the comment on textsMark has to stop mentioning the list of keys. No signature in the header is affected, and a description without repeated keys builds the same nodes and texts as before. JsonNode looks members up by key and takes the first match, so it relies on repeats being refused, and they still are.

Tests should pin the order of reports with the two example objects: "a" must win over the later "comment", and the outer "a" over the inner "x". A repeated key followed by a missing closing brace should give the repeated key. An object inside a comment needs its own case, ideally with a nested object closing between the two occurrences, so that the truncation of texts_ is exercised. Finally, objects of 16, 17 and more keys should be tried with the repeat being the first key, the seventeenth and a later one, and with the same keys reused in a sibling object, which must be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -79,6 +80,56 @@
     return std::string(head) + "/..." + std::string(whole.substr(tailStart));
 }
 
+// The keys so far of every object that is open, so that a key that occurs
+// twice is found where it stands, not when its object closes. Only the
+// innermost object gains keys. A key's text must stay in place until its
+// object closes.
+//
+// The keys of small objects share one stack, so that such an object needs no
+// container of its own. An object of more than longestScan keys has them in
+// a set instead: its cost must not grow with the square of its size.
+class OpenKeys {
+public:
+    // An object starts, within those that are open.
+    void open() { objects_.emplace_back().firstKey = keys_.size(); }
+
+    // Adds a key of the innermost object; false when it has that key already.
+    bool add(std::string_view key)
+    {
+        Object& object = objects_.back();
+        if (!object.sorted.empty()) return object.sorted.insert(key).second;
+        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(object.firstKey);
+        if (std::find(first, keys_.end(), key) != keys_.end()) return false;
+        if (keys_.size() - object.firstKey < longestScan) {
+            keys_.push_back(key);
+            return true;
+        }
+        // Too many to scan: from here on the set holds them all.
+        object.sorted.insert(first, keys_.end());
+        object.sorted.insert(key);
+        keys_.resize(object.firstKey);
+        return true;
+    }
+
+    // The innermost object ends; its keys are forgotten.
+    void close()
+    {
+        keys_.resize(objects_.back().firstKey);
+        objects_.pop_back();
+    }
+
+private:
+    static constexpr std::size_t longestScan = 16;
+
+    struct Object {
+        std::size_t firstKey = 0;          // where its keys start in keys_
+        std::set<std::string_view> sorted; // all its keys, once they are too many to scan
+    };
+
+    std::vector<std::string_view> keys_; // of the open objects, the innermost's last
+    std::vector<Object> objects_;        // the open objects, the innermost last
+};
+
 } // namespace
 
 // Builds the document from nlohmann's events; stops at the first problem.
@@ -121,18 +172,19 @@
     bool key(string_t& key) override
     {
         Frame& object = frames_.back();
-        object.commentNext = false;
-        if (object.kept && key == "comment") {
-            // Its value is checked and dropped; the key is remembered only
-            // to find it twice.
-            if (object.sawComment) return fail(pathOfTop(), "the key \"comment\" occurs twice in this object");
-            object.sawComment = true;
-            object.commentNext = true;
-        } else {
+        // The value of a kept object's comment is checked and dropped; its
+        // key is remembered only to find it twice, and not kept in texts_.
+        object.commentNext = object.kept && key == "comment";
+        std::string_view lasting = "comment";
+        if (!object.commentNext) {
             object.keyOffset = static_cast<std::uint32_t>(keep(key));
             object.keyLength = static_cast<std::uint32_t>(key.size());
-            if (!object.kept) object.droppedKeys.emplace_back(object.keyOffset, object.keyLength);
-        }
+            lasting = std::string_view(d_.texts_).substr(object.keyOffset, object.keyLength);
+        }
+        // Checked here and not when the object closes: a problem further on
+        // must not hide this one.
+        if (!openKeys_.add(lasting))
+            return fail(pathOfTop(), "the key " + quoted(key) + " occurs twice in this object");
         return true;
     }
 
@@ -166,11 +218,8 @@
         std::uint32_t keyOffset = 0;
         std::uint32_t keyLength = 0;
         bool commentNext = false; // the member that follows is a comment of a kept object
-        bool sawComment = false;
-        // Not kept: texts_'s size when it opened (its keys go when it closes)
-        // and its keys, to find one twice.
+        // Not kept: texts_'s size when it opened (its keys go when it closes).
         std::size_t textsMark = 0;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> droppedKeys;
     };
 
     bool fail(const std::string& where, const std::string& problem)
@@ -240,33 +289,15 @@
         }
         advance();
         frames_.push_back(std::move(frame));
+        if (!array) openKeys_.open();
         return true;
     }
 
     bool closeObject()
     {
         const Frame& object = frames_.back();
-        // (key, position) of every member; the key seen twice earliest in the
-        // document is the one reported.
-        std::vector<std::pair<std::string_view, std::size_t>> keys;
-        const std::string_view texts = d_.texts_;
-        if (object.kept) {
-            keys.reserve(d_.children(object.node));
-            for (Index child = d_.children(object.node) == 0 ? JsonDocument::none : object.node + 1;
-                 child != JsonDocument::none; child = d_.nextSibling(child)) {
-                keys.emplace_back(d_.key(child), keys.size());
-            }
-        } else {
-            keys.reserve(object.droppedKeys.size());
-            for (const auto& [offset, length] : object.droppedKeys)
-                keys.emplace_back(texts.substr(offset, length), keys.size());
-        }
-        std::sort(keys.begin(), keys.end());
-        std::optional<std::pair<std::string_view, std::size_t>> twice;
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            if (keys[i].first == keys[i - 1].first && (!twice || keys[i].second < twice->second)) twice = keys[i];
-        }
-        if (twice) return fail(pathOfTop(), "the key " + quoted(twice->first) + " occurs twice in this object");
+        // Before the texts go: openKeys_ holds views of them.
+        openKeys_.close();
         if (!object.kept) d_.texts_.resize(object.textsMark);
         frames_.pop_back();
         return true;
@@ -292,6 +323,7 @@
     JsonDocument& d_;
     std::string_view text_;
     std::vector<Frame> frames_;
+    OpenKeys openKeys_; // of the objects among frames_
     std::optional<ModelFileError> problem_;
 };
 
